Some workspace commands take a text that says nothing as if it were a real value. `canvas_save` hands on an empty or whitespace-only title or session label as a given one, and `audio_start` does the same with the device name, although leaving these out already has a meaning. `git_add`, `git_reset`, `git_commit` and `git_checkout` pass on an empty `cwd`, an empty entry in `paths`, and a blank message or branch. Blank optional texts should count as not given. The four git commands should reject such input with an error that names the argument, before git is involved.

The bodies in question are thin lambdas. `canvas_save` passes `title` and `session_label` straight through, `audio_start` passes `device` straight through, and the four git commands that change a repository pass `cwd` and their second argument on unchanged. None of them looks at the text it received. Whatever the page sends, as long as it has the right JSON type, arrives in the function behind the command.

For the optional arguments the gap comes from how decoding works. An argument declared as `std::optional<std::string>` is absent when the key is missing or null, but an empty JSON string decodes to an optional that holds an empty string. A form field that the user left alone naturally yields an empty string, so the page can easily send "given, but empty" when it means "not given". The lambdas keep that distinction, and here it carries no useful information.

For the git commands the texts are required, so there is no absent state to fall back to. An empty `cwd` names no repository, and depending on how the git functions start the process, it may even mean the program's own working directory. I do not want a commit or a checkout to depend on that. An empty path, a blank message and a blank branch are things git itself normally refuses, but its wording talks about pathspecs or aborted commits and not about the argument the caller got wrong.

So there are two rules, and they follow the argument types. A blank optional text becomes `std::nullopt`, because that is what the optional is for. A blank required text is an error, because guessing a replacement for a repository, a message or a branch would be worse than refusing. I see no reason to reject a blank canvas title, since a caller may already save without one.

The most obvious alternative is a dedicated argument type with its own `decode_json` overload, so that the check happens during decoding. The command table does invite such overloads. However, it also derives the page's TypeScript contract from each argument's type, so a new type would need a TypeScript form as well, and that reaches beyond these registrations. Keeping `arg<std::string>` and checking in the lambda leaves the argument keys and types exactly as they are.

The other alternative is to put the checks into the canvas, git and audio functions themselves. Those may have other callers, and some may already handle part of this, which would have to be checked. The registration is where page input enters, and it is also where the argument keys are known. An error such as "message must not be blank" can therefore use the same word that the caller wrote in its call.

The git lambdas now have two returns: `fail(...)` gives a `Failure`, while the call gives the function's own result. Deduction cannot reconcile those, so each lambda spells its return type as `decltype` of the very call it makes. This keeps the answer type of each command identical to the present one without repeating it by hand. It does require that the four functions return a `Status` or a `Result`, which is probably so because git operations can fail, and the compiler settles it.

Take `git_commit` with `cwd` "/work/app" and a message of two spaces and a newline. Today the lambda calls `git_commit("/work/app", "  \n")` and the outcome is whatever that function makes of it. With the check, `check_git_text` accepts the `cwd`, finds no character outside the blank set in the message, and the command is rejected with "message must not be blank". For the message "Fix typo" both versions make the same call with the same two arguments.

For `canvas_save`, a `title` of "" today reaches the function as an optional holding an empty string. Under the new lines `given_text` turns it into an empty optional, the same state as a missing key. A title of " Plan " stays " Plan " with both spaces, because I only decide whether there is a text and never trim it. The `path` and the call to `canvases_dir()` are handed over as before.

The definition of blank needs some care. For titles, labels, device names, messages and branches I count whitespace-only text as blank, since it tells neither a reader nor git anything. For `cwd` and the entries of `paths` I refuse only the truly empty string, because a directory or file whose name is a single space is legal on Linux. Treating such a name as missing would make a real file impossible to stage through the command.

An empty `paths` list is a different case from a list with an empty entry. The loop in `check_git_paths` simply finds nothing to complain about, so an empty list still goes to `git_add` or `git_reset` as it does now. Either function may give it a meaning, such as doing nothing or taking everything, and I would have to check that before changing it. For `["a.txt", ""]` the answer is "paths[1] must not be empty", and neither path reaches git.

The order of the checks is fixed: `cwd` comes first, then the second argument. A call with both wrong therefore reports "cwd must not be empty" and nothing about the rest, much as argument decoding stops at its first failure. These errors are returned and not thrown, so they reach the page unchanged, without `internal_error_prefix`, which is only put before the description of a pool job that threw.

I leave `git_status_files` next to them alone. It only reads, and the page may well ask for the status of a session that has no directory yet, in which case a new rejection could surface as noise. The four commands that write are where a wrong target or an empty text does harm, so the comment above `git_add` says that the checks belong to those. The comments on the canvas entry and at the top need a sentence too, since the bodies are no longer pure forwarding.

A test should drive the commands through the table, because the behaviour lives in the registered bodies. It should pin the four error texts, including the index for a bad path in second position, and confirm that an empty `cwd` wins over a blank message. For `canvas_save` it should compare a save with a blank title against one with no title, and check that a title with outer spaces survives. A `cwd` of a single space should get past the check and on to git.

@@ -5,8 +5,18 @@
  * audio functions behind them run later, when a command is called. The args pair with the
  * function's parameters by position, so both lists must keep the same order and types. Entries go
  * in through add_calling or add_pool, and add_pool also takes an error prefix.
+ *
+ * Some bodies look at their texts before they call on: a blank canvas title, session label or
+ * audio device counts as not given, and the git commands that change a repository refuse an empty
+ * cwd or path and a blank message or branch.
  */
 #include "workspace/register.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "app/commands.hpp"
@@ -19,6 +29,42 @@
 namespace korvane {
 
 namespace {
+
+// True for an empty text and for one of whitespace only.
+bool is_blank_arg(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Decoding leaves an optional empty for a missing key or null, but "" arrives as a text that was
+// given. A blank text says no more than a missing one, so it becomes absent here too. Any other
+// text is handed on as it came, untrimmed.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (text && is_blank_arg(*text)) return std::nullopt;
+  return text;
+}
+
+// Only the empty text is refused: a directory may really be named " ".
+Status check_git_cwd(const std::string& cwd) {
+  if (cwd.empty()) return fail("cwd must not be empty");
+  return {};
+}
+
+// As with cwd, a path of blanks can name a real file. An empty list passes; what it means is up
+// to the git function.
+Status check_git_paths(const std::string& cwd, const std::vector<std::string>& paths) {
+  if (auto status = check_git_cwd(cwd); !status) return status;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) return fail("paths[" + std::to_string(i) + "] must not be empty");
+  }
+  return {};
+}
+
+// For a commit message or a branch name; `key` is the argument's name in the error.
+Status check_git_text(const std::string& cwd, std::string_view key, const std::string& text) {
+  if (auto status = check_git_cwd(cwd); !status) return status;
+  if (is_blank_arg(text)) return fail(std::string(key) + " must not be blank");
+  return {};
+}
 
 void register_file_commands(CommandTable& table) {
   table.add_calling("read_text_file", read_text_file, arg<std::string>("path"));
@@ -75,12 +121,13 @@
 void register_canvas_commands(CommandTable& table) {
   // canvases_dir() is called inside each canvas lambda, so the folder is looked up anew on every
   // call and not fixed at registration. Title and session label are optionals, while the path is a
-  // plain string.
+  // plain string. A field left empty in the page may arrive as "", so a blank title or label is
+  // passed on as absent.
   table.add_calling(
       "canvas_save",
       [](const std::string& path, const std::optional<std::string>& title,
          const std::optional<std::string>& session_label) {
-        return canvas_save(canvases_dir(), path, title, session_label);
+        return canvas_save(canvases_dir(), path, given_text(title), given_text(session_label));
       },
       arg<std::string>("path"), arg<std::optional<std::string>>("title"),
       arg<std::optional<std::string>>("sessionLabel"));
@@ -102,25 +149,42 @@
       "git_status_files", internal_error_prefix,
       [](const std::string& cwd) { return git_status_files(cwd); },
       arg<std::string>("cwd"));
+  // The commands from here on change the repository, so they check their texts before git runs.
+  // Each return type is that of the git call itself: the failed check returns another type, so it
+  // cannot be deduced, and the command's answer must stay the git function's.
   table.add_pool(
       "git_add", internal_error_prefix,
-      [](const std::string& cwd, const std::vector<std::string>& paths) {
+      [](const std::string& cwd,
+         const std::vector<std::string>& paths) -> decltype(git_add(cwd, paths)) {
+        if (auto status = check_git_paths(cwd, paths); !status) return fail(status.error());
         return git_add(cwd, paths);
       },
       arg<std::string>("cwd"), arg<std::vector<std::string>>("paths"));
   table.add_pool(
       "git_reset", internal_error_prefix,
-      [](const std::string& cwd, const std::vector<std::string>& paths) {
+      [](const std::string& cwd,
+         const std::vector<std::string>& paths) -> decltype(git_reset(cwd, paths)) {
+        if (auto status = check_git_paths(cwd, paths); !status) return fail(status.error());
         return git_reset(cwd, paths);
       },
       arg<std::string>("cwd"), arg<std::vector<std::string>>("paths"));
   table.add_pool(
       "git_commit", internal_error_prefix,
-      [](const std::string& cwd, const std::string& message) { return git_commit(cwd, message); },
+      [](const std::string& cwd,
+         const std::string& message) -> decltype(git_commit(cwd, message)) {
+        if (auto status = check_git_text(cwd, "message", message); !status)
+          return fail(status.error());
+        return git_commit(cwd, message);
+      },
       arg<std::string>("cwd"), arg<std::string>("message"));
   table.add_pool(
       "git_checkout", internal_error_prefix,
-      [](const std::string& cwd, const std::string& branch) { return git_checkout(cwd, branch); },
+      [](const std::string& cwd,
+         const std::string& branch) -> decltype(git_checkout(cwd, branch)) {
+        if (auto status = check_git_text(cwd, "branch", branch); !status)
+          return fail(status.error());
+        return git_checkout(cwd, branch);
+      },
       arg<std::string>("cwd"), arg<std::string>("branch"));
 }
 
@@ -131,7 +195,8 @@
   table.add_calling(
       "audio_start",
       [](const std::optional<std::string>& device, uint32_t buffer_frames) {
-        return audio_engine().start(device, buffer_frames);
+        // A blank name picks no device, so the engine gets the same as for a missing one.
+        return audio_engine().start(given_text(device), buffer_frames);
       },
       arg<std::optional<std::string>>("device"), arg<uint32_t>("bufferFrames"));
   // Without a return the command yields no value; starting, reading the level and stopping a
